Tidy up how the toolbar's buttons are assembled in BuildBar. The microphone, camera and speaker buttons each have their setup spread over several separate stretches of the function: creation, compact bar, "no device" state and starting state. It is easy to change one and forget another. The null-safe handler that forwards a click to a host callback is also written twice, once for the bar and once for the layout menu. We want each device button described in one place and the forwarding rule stated once. Icons, labels, button order, starting states and click behaviour must stay as they are.

BuildBar creates the bar's toggles and then goes back to some of them several times. The microphone, camera and speaker buttons are created with AddToggle, then added to the compact bar in a loop, then given a third state through ConfigureThirdState, and finally given their starting state through SetToggled. Each of these three buttons is therefore described in four separate stretches of the same function.

Nothing ties those stretches together. If somebody adds a fourth device button and forgets the ConfigureThirdState call, the code still compiles. By the contract of ToggleButton, entering the third state with an empty function raises std::bad_function_call after the state has changed. The mistake would therefore only appear when the device is missing, which is an unlikely situation on a developer's machine. A forgotten SetToggled call is quieter still, because the button simply starts with the wrong icon.

The second weakness is the local lambda called tell. BuildBar has one for host callbacks that take a bool, and BuildLayoutMenu has another for callbacks that take no argument. Both look the callback up when the click happens, and both skip it when the host has left it null. That is one rule written twice, and the two copies differ only in whether a value is passed on.

I want one function for that rule, and a variadic template fits well. Tell takes the HostCallbacks object, a pointer to one of its function members, and the values to pass. The values are deduced both from the member's type and from the arguments, so ShowDrawTool with true gives a pack of one bool, while DetachWall gives an empty pack. The language version is no obstacle, since a parameter pack captured in a lambda needs nothing newer than what BuildBar already uses.

Tell can live in the unnamed namespace because it needs nothing private from RoomToolbar. It receives hostCallbacks_ as an argument and keeps a pointer to that object. The present handlers capture this and reach the same object through hostCallbacks_, so the lifetime requirement does not grow: the callbacks outlive the toolbar by the contract of its constructor. I capture a pointer instead of the reference parameter so that no reader has to wonder whether the handler refers to a parameter that has gone.

Four of the bar's buttons are plain host switches: the drawing tools, the audio mixer, the options panel and full screen. Each names its callback twice today, once with true and once with false. A small lambda, addHostSwitch, takes the callback once and builds both handlers. This removes the chance of pairing two different callbacks, or of swapping true and false on a single button.

The device buttons get a lambda of their own, addDeviceSwitch. It receives the look, the label of the third state, whether the device is enabled now, and the VideoRoomView member that switches it. It then does everything that belongs to such a button: creation in the centre group, the third state, the starting state and the place in the compact bar. With the enabled state and the third label as parameters, a new device button cannot be written without them.

The third state needs no icon parameter. In all three present cases its icon is the same file as the toggled one: icons/nomic.png, icons/nocam.png and icons/noaudio.png. I therefore take look.onIconName. If a device ever needs a separate picture for being absent, a parameter can be added then, but at present it would only repeat a string.

I considered private member functions instead of lambdas, since BuildBar already relies on members such as AddToggle. That would change the class declaration for helpers that only BuildBar uses. A static table of button descriptions is another option, but the starting states come from the view at run time and the results go into separate members, so the table would need member pointers for both. Lambdas keep the call sites readable and the assignments direct.

Order is the point that needs most care. The compact bar receives its buttons today as micButton_, videoButton_, speakerButton_, optionsButton_. When the device lambda calls AddCompactButton itself, the first three arrive in the order in which they are created, which is the same order. The options button is added explicitly afterwards and so remains last. The AddToggle calls also keep their sequence, so the audio mixer still follows the speaker in the centre group.

As an example, take a room entered with the microphone switched off, so that view_.IsMicEnabled() returns false. At present the button is created, configured, and later receives SetToggled(true), which selects icons/nomic.png and the label "Turn on microphone". A click flips it to untoggled and runs the second handler, which calls SwitchMicrophone(true). In the new form enabled is false, SetToggled(!enabled) again passes true, and the same click calls the view's member through apply with true.

As a second example, take a host that leaves ShowAudioMixer null. Today a click on the mixer button flips it and runs a handler that finds the null pointer and returns. With Tell, the handler evaluates host->*function, finds the same null pointer and does nothing. With a callback present, the first click passes true and the next one false, as before. The lookup stays inside the handler, so nothing is decided at build time. The layout menu's "Detach thumbnails" and "Attach thumbnails" entries go through the same check with no value to pass.

The full-screen button deliberately stays outside the device lambda. Its sense is reversed: it starts toggled when full screen is on, while a device button starts toggled when the device is off. It also has no third state and does not belong to the compact bar. I keep its SetToggled call where it is and give it a comment that states this contrast, because the present comment explains all four starting states together and would no longer fit.

Since no behaviour is meant to change, tests should pin what could slip unnoticed. Useful checks are that each device button starts toggled exactly when its device is disabled, that a click in the third state switches nothing, and that the compact bar keeps its four buttons in order. A host with null callbacks should survive a click on each host switch and on the detach and attach entries. Existing tests of the room's menus probably cover part of the layout menu already, but I would check that before adding more.

@@ -22,6 +22,16 @@
 constexpr double kOptionsMargin = 25.0;
 // So that a margin that comes out whole is not cut to the pixel before.
 constexpr double kRoundingRoom = 1e-6;
+
+// Makes a click handler that calls the given host callback with fixed values; the callback is looked
+// up at click time and skipped when the host left it null. The callbacks outlive the handler.
+template <typename... Values>
+std::function<void()> Tell(const HostCallbacks& callbacks, void (*HostCallbacks::*function)(Values...),
+                           Values... values) {
+    return [host = &callbacks, function, values...] {
+        if (host->*function != nullptr) (host->*function)(values...);
+    };
+}
 
 }  // namespace
 
@@ -47,12 +57,26 @@
 void RoomToolbar::BuildBar(const std::string& title) {
     buttonBar_ = std::make_unique<UI::ButtonBar>(view_.GetRenderer(), view_.GetWidth(),
                                                  view_.GetToolbarHeight(), title, true);
-    // tell makes a click handler that calls the given host callback with a fixed value; the
-    // callback is looked up at click time and skipped when the host left it null.
-    const auto tell = [this](void (*HostCallbacks::*function)(bool), bool value) {
-        return [this, function, value] {
-            if (hostCallbacks_.*function != nullptr) (hostCallbacks_.*function)(value);
-        };
+    // A button that tells the host true when it is toggled on and false when it is toggled off.
+    const auto addHostSwitch = [this](UI::BarGroup group, const Look& look,
+                                      void (*HostCallbacks::*function)(bool)) {
+        return AddToggle(group, look, Tell(hostCallbacks_, function, true),
+                         Tell(hostCallbacks_, function, false));
+    };
+    // A button of one device, in the centre group and in the compact bar. Toggled shows the crossed
+    // icon, so toggling on switches the device off, toggling off switches it on, and the button starts
+    // toggled when the device is off. The third state is for no device at all: it has the crossed icon
+    // too, and clicks on it do nothing.
+    const auto addDeviceSwitch = [this](const Look& look, const char* noneLabel, bool enabled,
+                                        void (VideoRoomView::*apply)(bool)) {
+        UI::ToggleButton* const button = AddToggle(
+            UI::BarGroup::Centre, look, [this, apply] { (view_.*apply)(false); },
+            [this, apply] { (view_.*apply)(true); });
+        const auto nothing = [] {};
+        button->ConfigureThirdState(view_.GetRenderer(), look.onIconName, noneLabel, nothing, nothing);
+        button->SetToggled(!enabled);
+        buttonBar_->AddCompactButton(button);
+        return button;
     };
     using enum UI::BarGroup;
     // One handler serves both directions, since ToggleMenu goes by the menu's visibility rather
@@ -61,50 +85,35 @@
     layoutButton_ = AddToggle(
         Left, {"icons/layout.png", "icons/layout-white.png", "Show layout menu", "Hide layout menu"},
         toggleLayout, toggleLayout);
-    drawToolButton_ = AddToggle(
+    drawToolButton_ = addHostSwitch(
         Left, {"icons/draw.png", "icons/draw-white.png", "Show drawing tools", "Hide drawing tools"},
-        tell(&HostCallbacks::ShowDrawTool, true), tell(&HostCallbacks::ShowDrawTool, false));
-    // Toggled shows the crossed icon, so toggling on switches the microphone off and toggling off
-    // switches it on.
-    micButton_ = AddToggle(
-        Centre, {"icons/mic.png", "icons/nomic.png", "Turn off microphone", "Turn on microphone"},
-        [this] { view_.SwitchMicrophone(false); }, [this] { view_.SwitchMicrophone(true); });
-    videoButton_ = AddToggle(
-        Centre, {"icons/cam.png", "icons/nocam.png", "Turn off camera", "Turn on camera"},
-        [this] { view_.SwitchCamera(false); }, [this] { view_.SwitchCamera(true); });
-    speakerButton_ = AddToggle(
-        Centre, {"icons/audio.png", "icons/noaudio.png", "Turn off audio", "Turn on audio"},
-        [this] { view_.SwitchSpeaker(false); }, [this] { view_.SwitchSpeaker(true); });
-    audioMixerButton_ = AddToggle(
+        &HostCallbacks::ShowDrawTool);
+    micButton_ = addDeviceSwitch(
+        {"icons/mic.png", "icons/nomic.png", "Turn off microphone", "Turn on microphone"},
+        "No microphone", view_.IsMicEnabled(), &VideoRoomView::SwitchMicrophone);
+    videoButton_ = addDeviceSwitch(
+        {"icons/cam.png", "icons/nocam.png", "Turn off camera", "Turn on camera"},
+        "No camera", view_.IsVideoEnabled(), &VideoRoomView::SwitchCamera);
+    speakerButton_ = addDeviceSwitch(
+        {"icons/audio.png", "icons/noaudio.png", "Turn off audio", "Turn on audio"},
+        "No speaker", view_.IsSpeakerEnabled(), &VideoRoomView::SwitchSpeaker);
+    audioMixerButton_ = addHostSwitch(
         Centre,
         {"icons/audiomixer.png", "icons/audiomixer-white.png", "Show audio mixer", "Hide audio mixer"},
-        tell(&HostCallbacks::ShowAudioMixer, true), tell(&HostCallbacks::ShowAudioMixer, false));
-    optionsButton_ = AddToggle(
+        &HostCallbacks::ShowAudioMixer);
+    optionsButton_ = addHostSwitch(
         Right,
         {"icons/options.png", "icons/options-white.png", "Show Chats and Notes", "Hide Chats and Notes"},
-        tell(&HostCallbacks::ShowOptions, true), tell(&HostCallbacks::ShowOptions, false));
+        &HostCallbacks::ShowOptions);
     optionsButton_->SetBadge(view_.GetRenderer(), "icons/notification.png");
-    fullscreenButton_ = AddToggle(
+    fullscreenButton_ = addHostSwitch(
         Right,
         {"icons/fullscreen.png", "icons/fullscreen-white.png", "Enter full screen", "Exit full screen"},
-        tell(&HostCallbacks::SetFullscreen, true), tell(&HostCallbacks::SetFullscreen, false));
+        &HostCallbacks::SetFullscreen);
     moreButton_ = buttonBar_->SetTextButton("More", [this] { ToggleMenu(*optionsMenu_); });
-    // These four are the buttons of the compact bar.
-    for (UI::ToggleButton* button : {micButton_, videoButton_, speakerButton_, optionsButton_}) {
-        buttonBar_->AddCompactButton(button);
-    }
-    // Clicks on a third state do nothing.
-    const auto nothing = [] {};
-    micButton_->ConfigureThirdState(view_.GetRenderer(), "icons/nomic.png", "No microphone", nothing,
-                                    nothing);
-    videoButton_->ConfigureThirdState(view_.GetRenderer(), "icons/nocam.png", "No camera", nothing, nothing);
-    speakerButton_->ConfigureThirdState(view_.GetRenderer(), "icons/noaudio.png", "No speaker", nothing,
-                                        nothing);
-    // The three device buttons start toggled when their device is off; the full-screen button, the
-    // other way round, starts toggled when full screen is on.
-    micButton_->SetToggled(!view_.IsMicEnabled());
-    videoButton_->SetToggled(!view_.IsVideoEnabled());
-    speakerButton_->SetToggled(!view_.IsSpeakerEnabled());
+    // The last button of the compact bar, after those of the three devices.
+    buttonBar_->AddCompactButton(optionsButton_);
+    // The other way round than a device's button, this one starts toggled when full screen is on.
     fullscreenButton_->SetToggled(view_.IsFullscreenEnabled());
 }
 
@@ -149,19 +158,14 @@
             RefreshLayoutMenu();
         };
     };
-    const auto tell = [this](void (*HostCallbacks::*function)()) {
-        return [this, function] {
-            if (hostCallbacks_.*function != nullptr) (hostCallbacks_.*function)();
-        };
-    };
     // All six entries are made here; RefreshLayoutMenu later picks which of each pair is in the
     // menu.
     layoutEntries_[HideWall] = add("icons/wall-hide.png", "Hide thumbnails", slide(false));
     layoutEntries_[ShowWall] = add("icons/wall-show.png", "Show thumbnails", slide(true));
     layoutEntries_[DetachWall] =
-        add("icons/wall-detach.png", "Detach thumbnails", tell(&HostCallbacks::DetachWall));
+        add("icons/wall-detach.png", "Detach thumbnails", Tell(hostCallbacks_, &HostCallbacks::DetachWall));
     layoutEntries_[AttachWall] =
-        add("icons/wall-attach.png", "Attach thumbnails", tell(&HostCallbacks::AttachWall));
+        add("icons/wall-attach.png", "Attach thumbnails", Tell(hostCallbacks_, &HostCallbacks::AttachWall));
     layoutEntries_[HideBar] = add("icons/toolbar-hide.png", "Hide toolbar", [this] { HideBarNow(); });
     layoutEntries_[ShowBar] = add("icons/toolbar-show.png", "Show toolbar", [this] { ShowBarAlways(); });
 }
